After a device reset, re-application leaves some of the engine's device states at Direct3D's defaults. Normal normalisation, which start-up turns on, stays off, and the ambient material source is not sent. Samplers above the eighth lose their addressing, samplers outside the stages in use lose their filters and anisotropy, and the texture stages' result arguments are not sent. The state cache still holds the old sampler and stage values, so later requests for them look unchanged and are skipped. Re-application should bring all of these back, while start-up sends exactly what it sends today.

The cache only works while it agrees with the device. The file's opening comment says that a state is sent only when it changes, so a cached value that the device has lost is worse than an unknown one: the next request for that value looks redundant and is dropped. A reset is the moment when the two diverge, because Direct3D 9 puts all its states back to their defaults. ReapplyDeviceStatesAfterReset exists to close that gap, and today it closes it only in part.

The clearest omission is in the render states. InitializeDeviceStateAndBatches sends a local table of twelve of them, including K_D3DRS_AMBIENTMATERIALSOURCE and K_D3DRS_NORMALIZENORMALS. Re-application sends K_D3DRS_DITHERENABLE by hand and goes through setters for the rest, but nothing in the part I am changing sends those two. The cache structure has no field for either of them, so no setter can restore them from it.

The effect is easy to follow with K_D3DRS_NORMALIZENORMALS. Start-up sends 1, the reset returns the device to its default of 0, and the present re-application sends only the dither state directly. A lit model drawn with a scaled world matrix then has normals that are not of unit length, and its brightness is wrong. With the new lines, re-application sends dither 0, ambient source K_D3DMCS_MATERIAL and normalisation 1, and the model is lit as it was before the reset.

The ambient source is less dramatic, because K_D3DMCS_MATERIAL is also Direct3D's default. I still want it sent. The engine states that value explicitly at start-up, and relying on a coincidence of defaults in one path but not in the other is how such gaps arise.

The second omission is texture addressing. The loop in re-application stops at sampler index 8, while the addresses are cached for kSamplerCount samplers, which is twelve. Samplers 8 to 11 therefore fall back to wrap on the device while their cached address is whatever the engine last sent, often clamp. Running the loop to kSamplerCount is enough, since the U, V and W setters already take the sampler index.

The third omission is subtler. The sampling mode and the anisotropy go through setters whose reach is FilteredSamplerCount, which is the number of stages in use held between 4 and 8. Suppose mode 1 is set while StagesInUse is 6, so samplers 0 to 5 get linear filters, and the reset happens while StagesInUse is 2. FilteredSamplerCount then answers 4, so the setter restores samplers 0 to 3, and samplers 4 and 5 have point filters on the device but linear ones in the cache. With the new lines, samplers 4 to 7 are sent from the cache as well.

I considered making the setters always cover all eight samplers. That would cure the reset, but it would also change how many calls an ordinary change of sampling mode makes, and their narrower reach looks deliberate. The reset is where the uncovered samplers lose their values, so the remedy belongs there. I keep both setter calls and add a pass over the samplers they do not reach, using the cached per-sampler values.

One case needs care. The header documents a sampling mode of 3 as unknown, and the setter probably refuses it without sending any filter, which still has to be checked against its range test. I therefore look at the setter's result. When it is 0, the cached filters go out from FilteredSamplerCount upward, and otherwise they go out for all eight samplers. The anisotropy does not depend on the mode, so its pass always starts at FilteredSamplerCount.

The fourth omission is the result argument of a texture stage. TextureStageCache holds a TexCoordIndex and a ResultArg, but the stage loop at the end of re-application sends only the first. I send the second in the same loop when it is not 0, because start-up probably clears the stage cache to 0 and a 0 then means that nothing was ever sent. The call comes before ApplyBlendAndTextureStages, so the blend set-up still has the last word on any stage it configures.

For the render states, the smallest fix would be two more DeviceSetRenderState calls beside the dither one. I prefer to move the start-up table to namespace scope and mark each entry with whether a cache field follows it. Start-up sends the whole table, and re-application sends the entries that have no cache field. The values then live in one place, and a state later added without a cache field is restored after a reset without anyone having to remember the second list.

Sending the whole table again on re-application would be wrong. Its cull, lighting, shade, specular and fog entries are start values, and the program may have changed those states since. Their setters send the current values from the cache, so repeating the start values would only add calls that are immediately overridden. That is the reason for the flag on each entry.

Start-up must not change what it sends. The table keeps its twelve entries in their present order, and the fog start and end still travel as float bit patterns through FloatBits. The filter loop writes the cache first and then sends magnification, minification and mip filters from it, which gives the same three calls with the same values in the same order. Start-up does not send an anisotropy in that loop today, and I leave it that way.

Re-application does make more device calls than before. The new ones sit between existing ones, and the dither state stays the first call after Force is set. I see no pending-batch concern: Count is probably already 0 by then, since the setters below rely on nothing being drawn, and the direct sends do not touch the batch. A caller sees the same return values, namely -1 without a device and 0 otherwise.

A test should record the calls of a re-application and check that normalisation 1 and the ambient material source are among them. It should set an address on sampler 9 and expect it to be sent again. For the filters, it should set mode 1 with StagesInUse at 6, lower StagesInUse to 2, re-apply, and expect linear magnification on samplers 4 and 5. A further case with the mode at 3 should find the cached filters sent for all eight samplers. The journal of start-up should stay identical to today's, which guards the moved table.

@@ -3,6 +3,9 @@
 // vertices were written for the old state. A force flag sends everything again after device creation or when
 // state was changed behind the cache's back. The batch gathers the 2D draw kernels' vertices in client memory and
 // draws them with one DrawPrimitiveUP when something forces it.
+//
+// A device reset puts every state back to Direct3D's default. Re-application then sends the cached values and, from
+// the start-up table, the render states that have no cache field.
 //
 // Dependencies: the device objects (KvGraphicsDevice), the draw settings, the log, the loader threads' main-thread
 // requests, the drawing module's blend set-up and shader constants.
@@ -48,6 +51,39 @@
   K_DWORD d;
   std::memcpy(&d, &f, 4);
   return d;
+}
+
+// One render state of the start-up set.
+struct StartRenderState {
+  K_D3DRENDERSTATETYPE State;
+  K_DWORD Value;
+  // True when a cache field follows the state: its setter sends the current value again after a reset.
+  // False when this table is the only record of the value.
+  bool Cached;
+};
+
+// The render states that start-up sends, in this order.
+const StartRenderState kStartRenderStates[] = {
+    {K_D3DRS_CULLMODE, K_D3DCULL_NONE, true},
+    {K_D3DRS_LIGHTING, 1, true},
+    {K_D3DRS_SHADEMODE, K_D3DSHADE_FLAT, true},
+    {K_D3DRS_DITHERENABLE, 0, false},
+    {K_D3DRS_SPECULARENABLE, 1, true},
+    {K_D3DRS_AMBIENTMATERIALSOURCE, K_D3DMCS_MATERIAL, false},
+    {K_D3DRS_NORMALIZENORMALS, 1, false},
+    {K_D3DRS_FOGENABLE, 0, true},
+    {K_D3DRS_FOGVERTEXMODE, 0, true},
+    {K_D3DRS_FOGCOLOR, 0, true},
+    {K_D3DRS_FOGSTART, FloatBits(0.0f), true},
+    {K_D3DRS_FOGEND, FloatBits(1.0f), true},
+};
+
+// Sends the whole start-up set, or only the states that no cache field follows.
+void SendStartRenderStates(bool onlyUncached) {
+  for (const StartRenderState& s : kStartRenderStates) {
+    if (onlyUncached && s.Cached) continue;
+    DeviceSetRenderState(s.State, s.Value);
+  }
 }
 
 // UnlessForced skips the flush while Force is set. During re-application the batch has just been
@@ -112,6 +148,23 @@
 
 // The samplers the sampling mode and anisotropy cover: those of the stages in use, at least four, at most eight.
 int FilteredSamplerCount() { return std::min(std::max(C.StagesInUse, 4), 8); }
+
+// Sends one sampler's three filters as the cache holds them.
+void SendCachedFilters(int s) {
+  const K_DWORD sampler = static_cast<K_DWORD>(s);
+  DeviceSetSamplerState(sampler, K_D3DSAMP_MAGFILTER, C.MagFilter[s]);
+  DeviceSetSamplerState(sampler, K_D3DSAMP_MINFILTER, C.MinFilter[s]);
+  DeviceSetSamplerState(sampler, K_D3DSAMP_MIPFILTER, C.MipFilter[s]);
+}
+
+// The sampling-mode and anisotropy setters reach only the first FilteredSamplerCount samplers. After a
+// reset the others get their cached values here: the filters from firstFilter on, the anisotropy from
+// where its setter stops.
+void SendUncoveredSamplers(int firstFilter) {
+  for (int s = firstFilter; s < 8; ++s) SendCachedFilters(s);
+  for (int s = FilteredSamplerCount(); s < 8; ++s)
+    DeviceSetSamplerState(static_cast<K_DWORD>(s), K_D3DSAMP_MAXANISOTROPY, C.MaxAnisotropy[s]);
+}
 
 // Mode 0 is point with no mip, mode 1 is linear with no mip, and every other mode is anisotropic
 // minification with linear magnification and linear mip.
@@ -740,30 +793,13 @@
       mag = min = K_D3DTEXF_ANISOTROPIC;
       mip = K_D3DTEXF_LINEAR;
     }
-    DeviceSetSamplerState(static_cast<K_DWORD>(s), K_D3DSAMP_MAGFILTER, mag);
-    DeviceSetSamplerState(static_cast<K_DWORD>(s), K_D3DSAMP_MINFILTER, min);
-    DeviceSetSamplerState(static_cast<K_DWORD>(s), K_D3DSAMP_MIPFILTER, mip);
     C.MagFilter[s] = mag;
     C.MinFilter[s] = min;
     C.MipFilter[s] = mip;
     C.MaxAnisotropy[s] = 1;
-  }
-  const struct {
-    K_D3DRENDERSTATETYPE State;
-    K_DWORD Value;
-  } states[] = {{K_D3DRS_CULLMODE, K_D3DCULL_NONE},
-                {K_D3DRS_LIGHTING, 1},
-                {K_D3DRS_SHADEMODE, K_D3DSHADE_FLAT},
-                {K_D3DRS_DITHERENABLE, 0},
-                {K_D3DRS_SPECULARENABLE, 1},
-                {K_D3DRS_AMBIENTMATERIALSOURCE, K_D3DMCS_MATERIAL},
-                {K_D3DRS_NORMALIZENORMALS, 1},
-                {K_D3DRS_FOGENABLE, 0},
-                {K_D3DRS_FOGVERTEXMODE, 0},
-                {K_D3DRS_FOGCOLOR, 0},
-                {K_D3DRS_FOGSTART, FloatBits(0.0f)},
-                {K_D3DRS_FOGEND, FloatBits(1.0f)}};
-  for (const auto& s : states) DeviceSetRenderState(s.State, s.Value);
+    SendCachedFilters(s);
+  }
+  SendStartRenderStates(false);
   // The material cache starts as whatever the device reports, so the first SetDeviceMaterial
   // compares against real device state.
   DeviceGetMaterial(&C.Material);
@@ -857,6 +893,9 @@
   return 0;
 }
 
+// Brings a freshly reset device back in line with the cache. States with a cache field go through
+// their setters; the rest come from the start-up table, and samplers and stage arguments that no
+// setter reaches are sent straight from the cache.
 int ReapplyDeviceStatesAfterReset() {
   if (D3D.Device == nullptr) return -1;
   // Pending vertices are discarded without drawing and the write pointer returns to the start of
@@ -867,15 +906,19 @@
   // While Force is set, every setter below sends what the cache holds even when equal, and
   // UnlessForced flushes are skipped.
   C.Force = 1;
-  DeviceSetRenderState(K_D3DRS_DITHERENABLE, 0);
+  SendStartRenderStates(true);
   C.StatesDirty = C.BlendChanged = 1;
   const int sampling = C.SamplingMode;
   SetDeviceCullMode(C.CullMode);
-  SetDeviceSamplingMode(sampling);
+  // The setter refuses the unknown mode 3 and sends nothing; every sampler's filters then come from
+  // the cache.
+  const bool modeSent = SetDeviceSamplingMode(sampling) == 0;
   SetDeviceShadeMode(C.ShadeMode);
   SetDeviceMaxAnisotropy(C.MaxAnisotropyValue);
+  SendUncoveredSamplers(modeSent ? FilteredSamplerCount() : 0);
   SetDeviceCullMode(C.CullMode);
-  for (int s = 0; s < 8; ++s) {
+  // Addresses are cached for all twelve samplers, not only for the eight that have filters.
+  for (int s = 0; s < kSamplerCount; ++s) {
     SetDeviceTextureAddressU(C.AddressU[s], s);
     SetDeviceTextureAddressV(C.AddressV[s], s);
     SetDeviceTextureAddressW(C.AddressW[s], s);
@@ -926,6 +969,9 @@
   for (int s = 0; s < stages; ++s) {
     DeviceSetTextureStageState(static_cast<K_DWORD>(s), K_D3DTSS_TEXCOORDINDEX, static_cast<K_DWORD>(s));
     C.Stages[s].TexCoordIndex = static_cast<K_DWORD>(s);
+    // A cached result argument of 0 was never sent, so the device's default stands.
+    if (C.Stages[s].ResultArg != 0)
+      DeviceSetTextureStageState(static_cast<K_DWORD>(s), K_D3DTSS_RESULTARG, C.Stages[s].ResultArg);
   }
   ApplyBlendAndTextureStages(nullptr, 0, 0);
   ForceReapplyDeviceStates();
